When `hub peek --follow` moves to a worker's next log, it drops whatever the previous run wrote after the follow's last pass, usually the end of that run. If the worker was started more than once between two passes, the runs in between are not shown at all. A follow should show the rest of the previous log, then the log of each run in between that still exists and can be identified by run number, each under the usual "new session" line, then the newest log. If the operator stops the view during such a pass, nothing from that pass is printed, including the "new session" line.

On each pass, `_follow_hub_peek` loads the worker's state and compares `*state.log` with `tail.path()`. When they differ, it prints the "new session" line and assigns a fresh `LogTail` to `tail`. That assignment is the cause of the loss. The old `LogTail` holds the offset up to which the previous log has been read, and it is thrown away without a last read. Anything the previous run appended after the preceding pass is never rendered. Those lines are likely to be the ones the operator wants most, because they are how the run ended.

The second loss comes from the state naming only one log. The loop sleeps `VIEW_PASS_INTERVAL_SECONDS` between passes, which is one second, and a pass can take longer when the terminal is slow to accept output. If the worker is started twice in that time, the state already names the second new log, and the follow jumps straight to it. Nothing tells the operator that another run took place.

Suppose the follow is in `builder-3.jsonl`. Between two passes, run 3 writes two more events and ends, run 4 starts and ends, and run 5 starts, so the state has `seq` 5 and the log `builder-5.jsonl`. The present lines print the "new session" line for `builder-5.jsonl` and then the events of run 5. With the new lines, the same pass prints the two last events of run 3, the "new session" line and events of `builder-4.jsonl`, and then the line and events of `builder-5.jsonl`.

For the first loss, I read the old tail once more before replacing it, and I pass `true` so that an unfinished last line is returned too. That is right here because the state has moved on to another run, so the old log has no writer left that would complete the line. The end of the follow already does the same read for the same reason, so I put it into a small helper, `print_rest`, and use it in both places. If the unfinished line is a torn JSON object, `_render_stream_lines` skips it, so no half event appears.

For the runs in between, I need their paths. Run n logs to a file numbered n, and `headless::_log_path` builds that path, so I can walk back from `state.seq - 1` until a number gives the path the follow is in. I could instead remember the `seq` of the last pass in a local variable. However, the function receives only `initial_log`, and the worker can be started again between the command's own load of the state and the first pass. In that case there is no remembered number to start from, whereas comparing paths still works.

The walk has to be careful when it finds no match. If no number from `state.seq - 1` down to 1 gives the followed path, for example because the numbering began again, I cannot tell which runs were missed. `logs_between` then returns an empty list, and the follow goes directly to the newest log, as it does now. Guessing would risk replaying logs the operator has already seen. In the ordinary case of a single restart, the first number tried matches and the list is empty as well. A log in between that is no longer a regular file is left out, so it gets no "new session" line with nothing under it. The newest log is announced without that check, as at present, because its file may not exist yet.

Stopping needs some thought, because `ViewLoop` promises that `stopped` is asked before each pass and before each batch of output. Printing every log directly would require a question before each one. I prefer to collect the whole pass in a `std::ostringstream`, ask once after the reads, and then write it out in one piece. `stopped` is therefore still asked at the same two points of a pass, which matters to tests that drive the loop with their own stop condition.

This has one visible consequence. Today the "new session" line goes out before the new log is read, so a stop during that read leaves the line on the terminal with no events after it. With the collected output, such a stop prints nothing from the pass. That fits the promise that a stopped follow prints nothing more. The cost is that one pass is held in memory. A read that throws also takes the text collected in that pass with it, which I accept because such an error ends the follow anyway.

The text of the "new session" line stays exactly as it is, and the runs in between use the same wording, so anything that looks for that line finds it once for each log. Events still go through `terminal_safe` in `print_events`, now on their way into the string stream. The handling of `idle_since` and the grace period is not touched.

A test should append an event to the followed log and change the state's log within the same pass, then check that the event appears before the "new session" line. A second test should raise `seq` by two with both numbered files in place and check the order of the three logs. It is also worth pinning the case where the middle file is missing, the case where the followed path matches no run number, and a stop at the second question of a restart pass, which should print nothing.

@@ -3,7 +3,8 @@
  * follow. The command settles root, session and role, takes the log's path from the worker's
  * state, and passes the raw lines of a LogTail through _render_stream_lines to print_events. The
  * follow loads the state anew on each pass, because both the log's path and the status can change
- * while it runs.
+ * while it runs. Before it moves to a newer log it shows the rest of the one it was in, and the
+ * logs of the runs that came and went between two passes.
  */
 #include "zembrel/operator/hub_peek.hpp"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zembrel/headless/state.hpp"
@@ -27,6 +31,35 @@
     out.flush();
 }
 
+// The rest of a log whose run is over: an unfinished last line is all there will be of it.
+void print_rest(LogTail& tail, std::ostream& out) {
+    print_events(_render_stream_lines(tail.read_new_lines(true)), out);
+}
+
+// Announces the log of a later run and moves `tail` to it. The new LogTail begins at offset 0, so
+// that log is shown from its first event.
+void move_to_log(LogTail& tail, const std::string& role, const std::string& log, std::ostream& out) {
+    out << "--- " << role << ": new session, following " << log << " ---\n";
+    tail = LogTail(log);
+}
+
+// The logs of the runs between the one that wrote `seen` and run `newest`, oldest first. The state
+// names only the newest log, so the run numbers are walked back until one gives `seen`. When none
+// does, which runs were missed is unknown and the list is empty. A log that is gone is left out.
+std::vector<std::string> logs_between(const std::string& root, const std::string& role, const std::string& instance,
+                                      const std::string& seen, long long newest) {
+    std::vector<std::string> logs;
+    for (long long seq = newest - 1; seq > 0; --seq) {
+        std::string log = headless::_log_path(root, instance, role, seq);
+        if (log == seen) {
+            std::reverse(logs.begin(), logs.end());
+            return logs;
+        }
+        if (is_log_file(log)) logs.push_back(std::move(log));
+    }
+    return {};
+}
+
 }  // namespace
 
 void _follow_hub_peek(const std::string& root, const std::string& role, const std::string& instance,
@@ -36,16 +69,23 @@
     double idle_since = -1;
     while (!loop.stopped()) {
         const headless::WorkerState state = headless::load_state(root, instance, role);
-        // Another path in the state means the worker was started again. The new LogTail begins at
-        // offset 0, so the new log is shown from its first event.
+        // The pass is gathered here and printed in one piece, after one look at the stop.
+        std::ostringstream shown;
+        // Another path in the state means the worker was started again, perhaps more than once since
+        // the last pass: the rest of the old log comes first, then the runs in between.
         if (state.log && !state.log->empty() && *state.log != tail.path()) {
-            out << "--- " << role << ": new session, following " << *state.log << " ---\n";
-            tail = LogTail(*state.log);
+            print_rest(tail, shown);
+            for (const std::string& log : logs_between(root, role, instance, tail.path(), state.seq)) {
+                move_to_log(tail, role, log, shown);
+                print_rest(tail, shown);
+            }
+            move_to_log(tail, role, *state.log, shown);
         }
-        std::vector<std::string> events = _render_stream_lines(tail.read_new_lines());
-        // A stop that came during the read ends the follow before these events are printed.
+        print_events(_render_stream_lines(tail.read_new_lines()), shown);
+        // A stop that came during the reads ends the follow before any of this is printed.
         if (loop.stopped()) return;
-        print_events(events, out);
+        out << shown.str();
+        out.flush();
         if (state.status == "running") {
             idle_since = -1;
         } else {
@@ -55,8 +95,7 @@
             // 100.0, a pass at 103.0 still goes on and one at 103.5 ends.
             if (idle_since < 0) idle_since = now;
             if (now - idle_since > PEEK_FOLLOW_GRACE_SECONDS) {
-                // The worker has stopped writing: an unfinished last line is all there will be.
-                print_events(_render_stream_lines(tail.read_new_lines(true)), out);
+                print_rest(tail, out);
                 out << "--- " << role << ": " << state.status << " ---\n";
                 out.flush();
                 return;
